In the food table parser, the optional number columns are described several times over: their names appear in the accepted headers and again where rows are read, their positions are bare offsets, and near-identical loops parse and range-check them. Adding or changing a column means keeping all of these in step by hand. Describe these columns once and read them by one set of rules. Accepted headers, limits, parsed values and the order of problems must stay as they are. Problem texts stay too, except that a rejected fibre or sodium value containing a placeholder such as "%1" should be quoted as written.

The parser accepts four headers, with 4, 5, 9 or 11 columns. At present it builds four string lists, each the previous one plus a few names, and then compares them in a chain of booleans: `withMore`, `withNutrients` and `withAliases`. A nested conditional turns those booleans back into a field count. The booleans and the count hold the same information, because every wider header starts with the whole of the narrower one.

The row code then names the columns a second time. The nutrient block has a `names` array and a parallel `figures` array of pointers, read at offset 5. The fibre and sodium block has its own local struct with a name, a pointer and a maximum, read at offset 9. The two loops do the same work: trim the field, skip it if empty, convert it in the C locale, reject anything that is not finite or is out of range, and store the value. The kcal check repeats the conversion and the finiteness test a third time.

The cause is that the column groups were written as separate blocks, with no common description of a column. Renaming a column in the header list would leave its old name in the problem text, and inserting one would shift offsets that are bare numbers in two loops. The compiler would notice neither mistake.

A number column is fully described by three things: its header name, the `FoodRow` member it fills and its largest value. I put these in a small `Figure` struct and list the six columns once in `kFigures`, in file order. A pointer to member suits this better than the present pointers into a particular `row`, because the table can then be a constant at file scope instead of being rebuilt for every row.

The widths become four named constants, and the field count alone tells which groups a row has. A row has aliases when `fieldCount` is at least `kAliasFields`, and nutrients when it is at least `kNutrientFields`. A field index minus `kAliasFields` gives the index into `kFigures`. A `static_assert` ties the length of that array to the difference between the full width and the alias width, so a column added without adjusting the widths stops the build.

For the header I build the full list of eleven names, taking the last six from `kFigures`, and compare the given fields with its first 4, 5, 9 and 11 entries. The comparison is still exact and still without trimming. I considered accepting any prefix of the full list, which would be shorter, but then a header ending at "protein" would pass, and today it is reported. The function returns 0 for an unknown header, and the caller then falls back to four fields per row, as it does now.

The wording of the header problem stays a literal string. It could be generated from the names, but it does not mention fibre and sodium today, and generated text would either change it or need a special case to keep it.

The obvious next step would be one loop over all six figures, and I decide against it. The check that the nutrients total at most 100.05 runs after alcohol is read and before fibre is read. With a single loop, a row that has both an excessive total and a bad fibre value would report the fibre problem first. The list of problems is part of what `FoodTable::parse` returns, and both the makedb and foodstamps tools take that result, so I keep the order by calling `readFigures` once per group with the total check in between.

The total no longer needs to be accumulated inside the loop. Today `sum` gains only accepted values, since empty and rejected fields both reach `continue` first. In the new code those fields leave their member empty, so adding the four members with `value_or(0)` in the same order gives the same number. With 40.03, 30.02 and 30.01 and no alcohol, the total is about 100.06 either way, and it is rejected.

Merging the two messages needs some care. The nutrient message has its limit of 100 written into the text and fills both placeholders in a single `arg` call. The fibre and sodium message fills the name and value first, and then the maximum in a second `arg` call, which looks for the lowest-numbered placeholder still in the string. If the value itself contains a placeholder, that second call hits the wrong one.

For example, a fibre field of `%1` currently produces `fibre "100" is not a number from 0 to %3`, which quotes a value that is not in the file. The same text in the protein field is quoted correctly today. If I simply extended the chained form to all six columns, protein would pick up the fault. Passing the name, the value and the formatted maximum in one call avoids it, and the fibre field then gives `fibre "%1" is not a number from 0 to 100`. This is the one change in output.

Ordinary values come out the same. A sodium field of `40001` gives `sodium "40001" is not a number from 0 to 40000` under both versions, because `QString::number` with its defaults writes 40000 and 100 as plain integers, just as `arg` does for a double. A protein field of `12.5` is stored as 12.5, and a blank field leaves the member empty instead of setting it to zero.

For kcal I share only the conversion. Its two problems are distinct, one for text that is not a number and one for a value outside 0 to `kMaxKcal`, so a helper that also checked the range would lose that distinction. `readNumber` therefore returns a finite value or nothing. A kcal of `abc` or `inf` is still not a number, and 950 is still outside the range that ends at 900. When there is no number I set `row.kcal` to 0. That value should not matter, since this branch also marks the row invalid.

Tests should pin down each of the four accepted headers, and a header that stops partway through a group, such as one ending at "fat", which must still be reported. For rows, they should cover an eleven-field record with every figure filled in to confirm that each value lands in its own member, the limits 100 and 40000 with values just above them, and a row with both an excessive total and a bad fibre value to fix the order of the two problems. A fibre value of `%1` is worth a case of its own, with the same value in the protein field beside it.

@@ -12,6 +12,33 @@
 // Aliases in the fifth field are split on this character, so "a、b" gives the two aliases "a" and
 // "b".
 const QChar kAliasSeparator(0x3001); // 、
+
+// The field counts of the accepted headers. Each wider header starts with all the columns of the
+// narrower ones, so the count alone tells which columns a row has.
+constexpr qsizetype kPlainFields = 4;    // category, name, portion, kcal
+constexpr qsizetype kAliasFields = 5;    // and aliases
+constexpr qsizetype kNutrientFields = 9; // and protein, fat, carbohydrate, alcohol
+constexpr qsizetype kAllFields = 11;     // and fibre, sodium
+
+// An optional number column: its name in the header, the member it fills and its largest value.
+struct Figure
+{
+    const char *name;
+    std::optional<double> FoodRow::*member;
+    double max;
+};
+
+// The columns after the aliases, in file order: kFigures[n] describes field kAliasFields + n.
+// Fibre is in grams, counted within carbohydrate; sodium in milligrams, at most salt's.
+constexpr Figure kFigures[] = {
+    {"protein", &FoodRow::protein, 100},
+    {"fat", &FoodRow::fat, 100},
+    {"carbohydrate", &FoodRow::carbohydrate, 100},
+    {"alcohol", &FoodRow::alcohol, 100},
+    {"fibre", &FoodRow::fibre, 100},
+    {"sodium", &FoodRow::sodium, 40000},
+};
+static_assert(std::size(kFigures) == kAllFields - kAliasFields);
 
 // One CSV record: its fields with quotes removed, and the line its first character is on, even if
 // quoted newlines carry it onto later lines.
@@ -118,6 +145,31 @@
     return records;
 }
 
+// The field count of an accepted header, or 0 for any other. Names must match exactly, without
+// trimming.
+qsizetype headerFieldCount(const QStringList &fields)
+{
+    QStringList columns{"category", "name", "portion", "kcal", "aliases"};
+    for (const Figure &figure : kFigures)
+        columns << QString::fromLatin1(figure.name);
+    for (const qsizetype count : {kPlainFields, kAliasFields, kNutrientFields, kAllFields}) {
+        if (fields == columns.first(count))
+            return count;
+    }
+    return 0;
+}
+
+// The finite number that the text holds, or nothing. The C locale makes '.' the decimal point
+// whatever the system locale, so "1,5" is rejected.
+std::optional<double> readNumber(const QString &text)
+{
+    bool isNumber = false;
+    const double value = QLocale::c().toDouble(text, &isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // An alias names one food only: it is not the name of any food, nor another
 // food's alias, so a search for it finds that food and no other.
 void checkAliases(FoodTable &table)
@@ -169,23 +221,15 @@
         table.problems << QStringLiteral("line 1: the header \"category,name,portion,kcal\" is missing");
         return table;
     }
-    const QStringList header{"category", "name", "portion", "kcal"};
-    const QStringList headerWithAliases = header + QStringList{"aliases"};
-    const QStringList headerWithNutrients = headerWithAliases + QStringList{"protein", "fat", "carbohydrate", "alcohol"};
-    const QStringList headerWithMore = headerWithNutrients + QStringList{"fibre", "sodium"};
-    // Headers must match exactly, without trimming. Each wider header implies the narrower flags,
-    // so the 11-column header sets all three.
-    const bool withMore = records.front().fields == headerWithMore;
-    const bool withNutrients = withMore || records.front().fields == headerWithNutrients;
-    const bool withAliases = withNutrients || records.front().fields == headerWithAliases;
+    const qsizetype headerFields = headerFieldCount(records.front().fields);
     // A wrong header is reported, but parsing goes on, expecting four fields per row.
-    if (records.front().fields != header && !withAliases) {
+    if (headerFields == 0) {
         table.problems << QStringLiteral("line %1: the header must be \"category,name,portion,kcal\", "
                                          "\"category,name,portion,kcal,aliases\" or that with "
                                          "\",protein,fat,carbohydrate,alcohol\"")
                               .arg(records.front().line);
     }
-    const qsizetype fieldCount = withMore ? 11 : withNutrients ? 9 : withAliases ? 5 : 4;
+    const qsizetype fieldCount = headerFields > 0 ? headerFields : kPlainFields;
 
     QHash<QPair<QString, QString>, int> firstLineOf; // (category, name) -> line
     QSet<QString> knownCategories; // table.categories, for a quick look-up
@@ -209,7 +253,7 @@
         bool valid = true;
         // An empty fifth field means no aliases. "a、、b" reports an empty alias, and "a、a" reports
         // a duplicate.
-        if (withAliases && !record.fields.at(4).trimmed().isEmpty()) {
+        if (fieldCount >= kAliasFields && !record.fields.at(4).trimmed().isEmpty()) {
             for (const QString &alias : record.fields.at(4).split(kAliasSeparator)) {
                 const QString trimmed = alias.trimmed();
                 if (trimmed.isEmpty()) {
@@ -223,27 +267,29 @@
                 }
             }
         }
-        if (withNutrients) {
-            // Indexes match fields 5 to 8, so names[n] and figures[n] describe field 5+n.
-            const char *names[] = {"protein", "fat", "carbohydrate", "alcohol"};
-            std::optional<double> *figures[] = {&row.protein, &row.fat, &row.carbohydrate, &row.alcohol};
-            double sum = 0;
-            for (int n = 0; n < 4; ++n) {
-                const QString figure = record.fields.at(5 + n).trimmed();
-                if (figure.isEmpty())
+        // Reads the fields from first up to, but not including, last into the members that kFigures
+        // gives for them. An empty or rejected field leaves its member empty.
+        const auto readFigures = [&](qsizetype first, qsizetype last) {
+            for (qsizetype field = first; field < last; ++field) {
+                const Figure &figure = kFigures[field - kAliasFields];
+                const QString entry = record.fields.at(field).trimmed();
+                if (entry.isEmpty())
                     continue;
-                bool number = false;
-                // The C locale makes '.' the decimal point whatever the system locale, so "1,5" is
-                // rejected.
-                const double grams = QLocale::c().toDouble(figure, &number);
-                if (!number || !std::isfinite(grams) || grams < 0 || grams > 100) {
-                    problem(QStringLiteral("%1 \"%2\" is not a number from 0 to 100").arg(QLatin1String(names[n]), figure));
+                const std::optional<double> value = readNumber(entry);
+                if (!value || *value < 0 || *value > figure.max) {
+                    // One arg() call, so that a "%1" in the entry is not taken for a placeholder.
+                    problem(QStringLiteral("%1 \"%2\" is not a number from 0 to %3")
+                                .arg(QLatin1String(figure.name), entry, QString::number(figure.max)));
                     valid = false;
                     continue;
                 }
-                *figures[n] = grams;
-                sum += grams;
-            }
+                row.*figure.member = value;
+            }
+        };
+        if (fieldCount >= kNutrientFields) {
+            readFigures(kAliasFields, kNutrientFields);
+            const double sum = row.protein.value_or(0) + row.fat.value_or(0)
+                               + row.carbohydrate.value_or(0) + row.alcohol.value_or(0);
             // Allows 0.05 g of rounding: 40.03+30.02+30.01 = 100.06 is rejected, while a total of
             // 100.04 passes.
             if (sum > 100.05) {
@@ -257,30 +303,8 @@
                 valid = false;
             }
         }
-        if (withMore) {
-            // Fibre in grams, counted within carbohydrate; sodium in milligrams, at most salt's.
-            const struct
-            {
-                const char *name;
-                std::optional<double> *figure;
-                double max;
-            } more[] = {{"fibre", &row.fibre, 100}, {"sodium", &row.sodium, 40000}};
-            for (int n = 0; n < 2; ++n) {
-                const QString figure = record.fields.at(9 + n).trimmed();
-                if (figure.isEmpty())
-                    continue;
-                bool number = false;
-                const double value = QLocale::c().toDouble(figure, &number);
-                if (!number || !std::isfinite(value) || value < 0 || value > more[n].max) {
-                    problem(QStringLiteral("%1 \"%2\" is not a number from 0 to %3")
-                                .arg(QLatin1String(more[n].name), figure)
-                                .arg(more[n].max));
-                    valid = false;
-                    continue;
-                }
-                *more[n].figure = value;
-            }
-        }
+        if (fieldCount >= kAllFields)
+            readFigures(kNutrientFields, kAllFields);
         if (row.category.isEmpty()) {
             problem(QStringLiteral("the category is empty"));
             valid = false;
@@ -290,9 +314,9 @@
             valid = false;
         }
         // Checked last, so a row with several faults reports each of them, not just the first.
-        bool isNumber = false;
-        row.kcal = QLocale::c().toDouble(kcal, &isNumber);
-        if (!isNumber || !std::isfinite(row.kcal)) {
+        const std::optional<double> kcalNumber = readNumber(kcal);
+        row.kcal = kcalNumber.value_or(0);
+        if (!kcalNumber) {
             problem(QStringLiteral("kcal \"%1\" is not a number").arg(kcal));
             valid = false;
         } else if (row.kcal < 0 || row.kcal > kMaxKcal) {
